CIP_Status::dump() formats straight into the caller's stream. The stream afterwards stays in decimal with base prefixes switched on, so numbers the caller prints next can come out differently. In turn, a width, upper-case digits or a digit-grouping locale set by the caller distorts the dump. It also builds strings on the heap, which is awkward when the status reports a memory shortage. The dump should have the same layout and values as on a default stream, whatever the stream's formatting, leave that formatting untouched and need no heap memory for its text.

dump() writes a status record as a small block between two rows of dashes. It sends std::hex and std::showbase to the stream it is given, prints the two codes, switches to std::dec for the line number and returns whether the stream is still sound. The manipulators are the root of the trouble, because they are persistent settings of the caller's stream and nothing puts them back.

Two things go wrong after a dump. The showbase flag is never cleared, and the base is forced to decimal whatever it was before. Suppose a caller has set std::hex and prints 255 before and after a dump. The first number appears as ff and the second as 255. If the caller sets std::hex again after the dump, the number appears as 0xff, with a prefix that nobody asked for. An exception between the two manipulators is worse still: the catch clause returns false and the stream stays in hexadecimal.

The influence also runs the other way. The present code overrides the base and the prefix, but it inherits every other setting. With std::uppercase active, the code 0x80800003 is printed as 0X80800003. With a pending width of 80 and default alignment, the first row of 64 dashes is pushed right by 16 spaces, because std::endl does not consume the width and the string that follows does. With a locale that groups digits in threes with commas, line 1234 becomes 1,234, which is a poor thing to search for in a log.

There is a third weakness in the same few lines. The row of dashes is a std::string of 64 characters, and the bracketed name is put together from temporary strings. A status often reports exactly that memory has run out, and the manager records such shortages with CIP_ERROR_NOT_ENOUGH_MEMORY. If the heap refuses at that moment, the catch clause turns the failure into false and the reader gets no complete record. The status already keeps its own texts in fixed arrays, so the printing is the odd one out.

The obvious repair is to save the flags at the start and restore them at the end. I decide against it because it covers only half of the problem. To protect the dump from the caller's settings I would also have to neutralise and restore the width, the fill character and the locale, and all of it would have to happen on the exception path too. The allocations would remain as well.

A local std::ostringstream would separate the formatting, but it starts with the global locale, so it would need the classic locale imbued, and it takes its memory from the heap. I prefer to compose the text in a fixed array and hand it to the stream with a single os.write(). That is an unformatted output function, so it neither reads nor resets width, base, case or fill. The helper DumpText holds the array and offers only the pieces that a dump needs: plain text, a hexadecimal number, a decimal number and the row of dashes.

The numbers go through std::snprintf. The format with the # flag gives the same result as std::hex with std::showbase on a default stream, including the special case of zero, which both print as a plain 0 without a prefix. That matters for an empty status, whose code line must still read 0 followed by the name CIP_SUCCESS. Neither conversion asks for digit grouping, so the program's locale does not bring commas back.

As an example I take the value 0x80800003 with the message "bad width", the file name c.cpp and line 1234. On a default stream, both the present code and the new code print the code as 0x80800000 followed by two spaces and (CIP_ERROR_INVALID_PARAM), then the ext_code as 0x80800003 and the line as 1234. On a stream with std::uppercase and the grouping locale, the present code prints 0X80,800,000 and 1,234, while the new code prints the same characters as on the default stream. Afterwards, std::uppercase and the locale are still in force for the caller.

The array has to be large enough for the longest record. The message and the file name are each limited to 255 bytes by copy_text(), the two dash rows take 65 bytes each with their newlines, and the labels, numbers and name add the rest. With a name of 29 characters, which the longest warning names have, I arrive at 779 bytes, so 1024 leaves comfortable room. DumpText still checks the remaining space before it copies, so a future longer field would be cut and not written past the end. Because the size now depends on the 255-byte limit, the comment at copy_text() should say so.

The try block stays, although the text no longer allocates. A caller may have enabled exceptions on the stream, and then a failing write or flush throws. The function keeps answering false in that case, and it keeps testing os.fail() for streams that report failure only through their state. A stream that has already failed also still gives false.

Two differences remain that a careful caller could notice. A pending width used to be swallowed by the row of dashes and now stays set for the caller's next formatted output, which is what leaving the formatting alone means. The stream is also flushed once at the end, where each std::endl used to flush separately. The record still reaches the device before dump() returns, so I see no loss there.

A test should dump the same status into a default stream and into one with std::hex, std::uppercase, a width and a fill character set, and expect equal text from both. It should then compare flags(), width() and fill() of the second stream with their values before the call. A grouping locale with a line number above 999 covers the commas. An empty status pins the plain 0, and a message and a file name of 300 characters each confirm that the closing row of dashes is still complete.

@@ -1,13 +1,15 @@
 /*
  * Records status codes with their message and source position, prints them, and keeps the most
  * telling one when several are reported. A status holds its texts in fixed arrays, so recording or
- * copying one needs no further allocation for them. CIP_FirstErrorHandler builds on this,
+ * copying one needs no further allocation for them. Printing puts its text together in a fixed
+ * array as well and leaves the formatting of the stream alone. CIP_FirstErrorHandler uses a status,
  * replacing its single record under a mutex. The destroy and dependency calls shared by the
  * framework's objects also live here and mostly hand over to the manager.
  */
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 #include <ostream>
-#include <string>
 
 #include "framework/cip_managerimpl.h"
 
@@ -45,7 +47,8 @@
 };
 
 // Copies at most 255 bytes and always terminates the result, so a 300-character message keeps its
-// first 255 bytes. Null becomes an empty text.
+// first 255 bytes. Null becomes an empty text. The array in DumpText is sized for this limit, so
+// raise both together.
 void copy_text(char (&dst)[256], const char* src) {
   if (src == nullptr) {
     dst[0] = '\0';
@@ -55,6 +58,43 @@
   std::memcpy(dst, src, n);
   dst[n] = '\0';
 }
+
+// Collects the text of one dump in a fixed array. It needs no memory from the heap, which may have
+// run out when a status is printed, and knows nothing of the stream that gets the text.
+class DumpText {
+ public:
+  // Text beyond the end of the array is cut off.
+  DumpText& text(const char* s) {
+    const std::size_t n = strnlen(s, sizeof text_ - used_);
+    std::memcpy(text_ + used_, s, n);
+    used_ += n;
+    return *this;
+  }
+  // Zero comes out as a plain "0", every other value with the prefix 0x.
+  DumpText& hex(std::uint32_t value) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%#" PRIx32, value);
+    return text(digits);
+  }
+  DumpText& decimal(std::uint32_t value) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%" PRIu32, value);
+    return text(digits);
+  }
+  // A row of 64 dashes.
+  DumpText& rule() {
+    for (int i = 0; i < 64; ++i) text("-");
+    return text("\n");
+  }
+  const char* data() const { return text_; }
+  std::size_t size() const { return used_; }
+
+ private:
+  // The longest record takes 779 bytes: 510 for a full message and file name, the rest for the
+  // dashes, labels, numbers and the name of the code. There is no terminating zero.
+  char text_[1024];
+  std::size_t used_ = 0;
+};
 }  // namespace
 
 // A code without a name gives an empty string, never null; dump() relies on that when it reads the
@@ -130,21 +170,21 @@
 
 bool CIP_Status::dump(std::ostream& os) const {
   try {
-    const std::string dashes(64, '-');
-    auto name_text = [](std::uint32_t c) {
-      const char* n = status_name(c);
-      return *n ? std::string("  (") + n + ")" : std::string();
-    };
-    os << std::endl << dashes << std::endl;
-    os << std::hex << std::showbase;
-    os << "  code      = " << code() << name_text(code()) << std::endl;
-    os << "  ext_code  = " << ext_code() << std::endl;
-    os << "  message   = " << message_ << std::endl;
-    os << "  file_name = " << file_name_ << std::endl;
-    // The codes above print in hexadecimal; the line number needs decimal again.
-    os << std::dec;
-    os << "  file_line = " << file_line_ << std::endl;
-    os << dashes << std::endl;
+    DumpText out;
+    out.text("\n").rule();
+    out.text("  code      = ").hex(code());
+    const char* name = status_name(code());
+    if (*name != '\0') out.text("  (").text(name).text(")");
+    out.text("\n");
+    out.text("  ext_code  = ").hex(ext_code()).text("\n");
+    out.text("  message   = ").text(message_).text("\n");
+    out.text("  file_name = ").text(file_name_).text("\n");
+    out.text("  file_line = ").decimal(file_line_).text("\n");
+    out.rule();
+    // An unformatted write: the width, base, fill and locale of the stream do not affect the text
+    // and stay as the caller set them.
+    os.write(out.data(), static_cast<std::streamsize>(out.size()));
+    os.flush();
     return !os.fail();
   } catch (...) {
     return false;
